A card title that is wider than its header area is simply cut off today, so its last letters disappear with no sign that anything is missing. Titles in tight headers should stay readable: give up letter spacing first, and mark the cut with an ellipsis if the title is still too wide. Titles that fit within their area must look as they do now.

`drawCardHeader` sets an 11 px semi-bold sans font with an extra kerning factor of 0.14 and passes the text to `drawText` with the ellipsis argument set to false. With that argument JUCE leaves out the glyphs that do not fit in the area's width, so a narrow header silently loses the end of its title. The wide spacing makes this happen earlier than necessary. It adds 0.14 times 11, or 1.54 px, after each letter, which is about 9.2 px for a six-letter title. The master card passes a fixed width of 80 px for its title, whereas the filter card derives its header area from a menu, so the space there probably depends on the layout.

The letter spacing is decoration, so it is the right thing to give up first. Simply turning the ellipsis on would replace letters with dots in cases where slightly tighter spacing shows the whole word. `drawFittedText` would squeeze the glyphs horizontally, which distorts the condensed face while keeping the spacing. A smaller font would make titles on neighbouring cards differ in height. I therefore keep the size and weight and reduce only the kerning, with the ellipsis as the last resort.

The text width grows linearly with the kerning factor, so two measurements are enough: one with the full 0.14 and one with zero. The factor that fits lies between them in proportion, and no search loop is needed. I measure with a `GlyphArrangement`, since `drawText` lays out its line with the same class. I aim half a pixel below the available width so that float rounding cannot cost the last letter.

Suppose a six-letter title measures 40 px without spacing, and therefore 49.24 px with it. In an 80 px area it gets the factor 0.14 both now and afterwards. In a 45 px area the last letter is dropped today. With the new calculation the share is 4.5 / 9.24, about 0.49, which gives a factor of about 0.068 and a width of 44.5 px, so the whole title is drawn. In a 35 px area even the unspaced title is too wide, so the factor is zero and the title ends in an ellipsis.

An empty title measures zero and keeps the normal font in any area of non-negative width. The proportion is computed only when the available width lies strictly between the two measurements, so its divisor is positive. The measured width includes the gap after the last letter, so a title may tighten very slightly before its visible ink reaches the edge. JUCE probably omits the dots for texts of three characters or fewer, which hardly matters for card titles. A test should render one title at a generous width and compare it with the fixed 0.14 font, then check that the last letter still appears at a width between the two measurements.

@@ -26,6 +26,34 @@
                  std::max (area.getWidth() - 1.0f, 0.0f), std::max (area.getHeight() - 1.0f, 0.0f) };
     }
 
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    juce::Font headerFontFor (const juce::String& text, float width)
+    {
+        constexpr float fullKerning = 0.14f;
+        const auto spaced = sansFont (11.0f, FontWeight::semiBold).withExtraKerningFactor (fullKerning);
+        const float spacedWidth = lineWidth (spaced, text);
+
+        if (spacedWidth <= width)
+            return spaced;
+
+        const auto tight = spaced.withExtraKerningFactor (0.0f);
+        const float tightWidth = lineWidth (tight, text);
+
+        if (tightWidth >= width)
+            return tight;
+
+        // The width grows linearly with the kerning, so the share of the spacing that fits follows
+        // from the two widths. Half a pixel of slack keeps rounding from costing the last letter.
+        const float share = std::max ((width - 0.5f - tightWidth) / (spacedWidth - tightWidth), 0.0f);
+        return spaced.withExtraKerningFactor (fullKerning * share);
+    }
+
     void drawTopHighlight (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
     {
         // One pixel below the top, a corner of radius 10 has its edge about 5.6 px in, so 7 px
@@ -84,9 +112,11 @@
 
 void drawCardHeader (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
 {
-    g.setFont (sansFont (11.0f, FontWeight::semiBold).withExtraKerningFactor (0.14f));
+    // A title too wide for the area gives up letter spacing first; the ellipsis appears only when
+    // it does not fit without any.
+    g.setFont (headerFontFor (text, area.getWidth()));
     g.setColour (colour);
-    g.drawText (text, area, juce::Justification::centredLeft, false);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void drawCardShadow (juce::Graphics& g, juce::Rectangle<float> area)
